CopyRecord answers with an HRESULT, but an exception raised while it switches the source's read-failure reporting escapes to the caller. If a broken source raises one on a read and another when reporting is switched back on, the E_FAIL is lost. If the last switch fails after a good copy, that result is lost too. Running out of memory for the failure text also escapes and leaves reporting off. None of these should replace the copy's result or leave reporting off without an attempt to restore it. A failed switch should be logged, and the copy should carry on.

CopyRecord turns the source's read-failure mode to 0, runs the loop, writes a log line if the result is a failure, and turns the mode back to 1 just before it returns. Both SetLogReadFailuresMode calls are plain statements with no handler around them. They go to the same source object whose reads CopyField wraps in a try, so the code already expects that object to raise exceptions. The two mode calls are simply not covered by that expectation.

The worst case is also the most natural one. Suppose the source stops working in the middle of a record. The read raises, CopyField sets the result to E_FAIL and returns false, the loop ends and the failure is logged. Then SetLogReadFailuresMode(1) goes to the same broken source and probably raises as well. That exception leaves CopyRecord before the return statement, so the E_FAIL that was just worked out never arrives. The caller in ADODatabaseQuantum.cpp assigns the return value to a variable named `copied`, which it checks with SUCCEEDED before the call, so it relies on getting a code.

There is a second, rarer path. In its catch blocks CopyField builds `failure` by concatenating strings, and before its first try it copies the field name into a std::string. CopyRecord then builds the whole log line as another std::string. Any of these can throw std::bad_alloc outside a handler. When that happens, the closing mode call is skipped, so the source keeps its reporting off although nothing is being copied any more.

Take one field A of type 0 whose GetStringData raises, on a source whose SetLogReadFailuresMode(1) raises too. Under the present lines, `failure` becomes "A (READ)", the result becomes E_FAIL, the line is logged, and the caller then receives the exception from the mode call. Under the new lines the same log text is written, the second exception is caught and logged, and the caller receives E_FAIL.

Now take fields A and B, both of type 0 and both read with S_OK, with only the final mode call raising. Today the caller sees an exception, although both values have been passed to the destination. With the change it gets S_OK, which is what the reads earned. The failed switch appears as a log line of its own, so it is not silently lost.

For the mode I choose a small guard object, QuietReads, which switches to 0 when it is constructed and to 1 when it is destroyed. A try around the last call alone would handle the first example, but it would not help when something else throws between the two calls. A destructor runs on every way out that follows its construction. It must not let an exception through, so the catch belongs inside the switching function, and both directions share it.

I have to decide what a failed switch to 0 should mean. Returning E_FAIL at once would be defensible, but the mode only governs how failed reads are reported, and giving up a record for that would be harsh in code that skips single unreadable fields in order to save the rest. So the copy goes on. If the source really is unusable, the first read of a known type raises and yields E_FAIL with the field's name, which is more useful than a failure before any field. The destructor still attempts the switch back to 1, because a call that raised may have taken effect anyway.

The failure text is easier to get right if CopyField stops building it. The handlers only need to say which step failed, so they can store a pointer to the literal "READ" or "WRITE", which allocates nothing. The loop still holds the field at that point, so the name need not be copied in advance for fields that never fail. LogFailure then puts the line together inside a try, and if that fails it logs a shorter fixed text without the name.

Moving the logging to the place where CopyField returns false keeps the condition the same. Both handlers set the result to E_FAIL before returning false, and a read that answers a failure code does not end up in the result, since the comment at the end of CopyRecord says that such reads become S_FALSE. The message still reads as the field name followed by the step in parentheses and an exclamation mark. It is still written before reporting is switched on again, because the guard lives until the function returns.

The null-pointer check stays ahead of the guard, so E_POINTER is returned without touching the source. An empty list still switches the mode off and on and answers S_FALSE. The HRESULT returned by SetLogReadFailuresMode is ignored today and I leave that alone, since the problem is with exceptions. I do have to adjust the comment at the top of the file, which says without qualification that an exception ends the copy with E_FAIL. That holds for exceptions from a read or a write but not for one from the mode switch.

A test should use a source that raises from SetLogReadFailuresMode for a chosen mode. With mode 1 raising, it should expect S_OK after good reads and E_FAIL after a read that raises. With mode 0 raising, it should check that the values still reach the destination and that a call with mode 1 follows. For an ordinary source, it is worth pinning that mode 0 comes before the first read and mode 1 after the last write. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Copies one record between two queries, one field at a time. CopyRecord filters the type codes
  * and keeps the running result; CopyField reads a value into a local and hands it to the
- * destination. A read that answers a failure code skips only its field, while an exception ends
- * the copy with E_FAIL. The source's read-failure mode is 0 during the loop and 1 after it.
+ * destination. A read that answers a failure code skips only its field, while an exception from a
+ * read or a write ends the copy with E_FAIL. The source's read-failure mode is 0 during the loop
+ * and 1 after it; a source that raises an exception on that switch does not change the result.
  */
 #include "Tools/Ordavest/maintenance/CopyRecord.h"
 
@@ -30,12 +31,45 @@
     }
 }
 
+// The line for a copy that an exception ended, with the field and the step.
+void LogFailure(int line, const FieldDefinition& field, const char* step) {
+    try {
+        const std::string text = "Ordavest:RepairDatabase Error: CopyRecord got an exception in field " +
+                                 std::string(static_cast<const char*>(field.m_strName)) + " (" + step + ")!";
+        Log(line, text.c_str());
+    } catch (...) {
+        // No memory for the full text; a literal needs none.
+        Log(line, "RepairDatabase Error: CopyRecord got an exception!");
+    }
+}
+
+// Keeps the source's read-failure reporting off for its own lifetime and switches it on at the
+// end, whichever way the copy is left. The mode only decides what is reported, so an exception
+// from the switch is logged and neither stops the copy nor replaces its result.
+class QuietReads {
+public:
+    explicit QuietReads(IADOQuery* source) : m_source(source) { Switch(0); }
+    ~QuietReads() { Switch(1); }
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+
+private:
+    void Switch(LONG mode) {
+        try {
+            m_source->SetLogReadFailuresMode(mode);
+        } catch (...) {
+            Log(__LINE__, "RepairDatabase Error: CopyRecord could not switch the read-failure mode!");
+        }
+    }
+
+    IADOQuery* m_source;
+};
+
 // One field's read and write; false when either raised an exception, with
-// `failure` naming the field and the step.
+// `step` naming which of the two and `result` set to E_FAIL.
 bool CopyField(IADOQuery* destination, IADOQuery* source, const FieldDefinition& field, HRESULT& result,
-               std::string& failure) {
+               const char*& step) {
     const ScopedBstr name(static_cast<const char*>(field.m_strName));
-    const std::string fieldName = static_cast<const char*>(field.m_strName);
     // Codes 1 and 2 use the long accessors and 5 the GUID ones; 0 and 3, the others CopyRecord
     // lets through, are handled as strings.
     const bool isLong = field.m_nType == 1 || field.m_nType == 2;
@@ -52,7 +86,7 @@
             read = source->GetStringData(name, &text);
     } catch (...) {
         SysFreeString(text);
-        failure = fieldName + " (READ)";
+        step = "READ";
         result = E_FAIL;
         return false;
     }
@@ -75,7 +109,7 @@
             destination->SetStringData(name, text);
     } catch (...) {
         SysFreeString(text);
-        failure = fieldName + " (WRITE)";
+        step = "WRITE";
         result = E_FAIL;
         return false;
     }
@@ -87,23 +121,21 @@
 
 HRESULT CopyRecord(IADOQuery* destination, IADOQuery* source, const std::vector<FieldDefinition>& fields) {
     if (destination == nullptr || source == nullptr) return E_POINTER;
-    source->SetLogReadFailuresMode(0);
+    const QuietReads quiet(source);
     HRESULT result = S_FALSE;
-    std::string failure;
+    const char* step = "";
     for (const FieldDefinition& field : fields) {
         if (FAILED(result)) break;
         if (field.m_nType < 0 || field.m_nType > 5 || field.m_nType == 4) {
             Log(__LINE__, "Ordavest:RepairDatabase Error: Unknown Field Type!");
             continue;
         }
-        if (!CopyField(destination, source, field, result, failure)) break;
+        // Only an exception answers false, since failed reads became S_FALSE, so the step is
+        // filled.
+        if (!CopyField(destination, source, field, result, step)) {
+            LogFailure(__LINE__, field, step);
+            break;
+        }
     }
-    // Only an exception gets here, since failed reads became S_FALSE, so the failure text is
-    // filled.
-    if (FAILED(result)) {
-        const std::string line = "Ordavest:RepairDatabase Error: CopyRecord got an exception in field " + failure + "!";
-        Log(__LINE__, line.c_str());
-    }
-    source->SetLogReadFailuresMode(1);
     return result;
 }
